A picture is several files (PNG, PGM, text, attributes), but today they take their names one by one. If the disk fills at the third file, or one of the names turns out to be taken, the files before it are already in place. The folder then holds half a picture, or under --force a mix of new and old files. When a file of a picture cannot be written, or one of its names is found occupied, the folder should keep what it had under those names. The messages should stay as they are.

At present `write_picture_files` loops over the files of the picture and calls `write_run_file` for each, returning the first error. `write_run_file` does the whole job for one file: it writes a temporary, closes it, and has `put_in_place` give it its name. Each file is therefore complete by itself, but the picture is not treated as a unit. By the time the third file fails, the first two already have their names.

The comment above the budget check says that a picture is written whole or not at all. That check only compares the summed size with `run.byte_budget`. Running out of disk space, a write error or an occupied name are not foreseen by it, and those failures leave a partial picture behind.

Take a picture named `first` with default options, whose files are `first.png`, `first.pgm`, `first.txt` and `first.attr`, and suppose that writing `first.txt` fails with ENOSPC. Under the present code, `first.png` and `first.pgm` are in the folder, `run.written` contains both, and `run.bytes_written` has grown by their sizes. With 2000 bytes of PNG and 64000 bytes of PGM, that is 66000 bytes counted for a picture that does not exist as a whole. If the run may replace files and an older `first` was there, the folder mixes the new PNG and PGM with the old text files, which is worse, because nothing shows that they disagree.

The cause is that writing and naming are tied together in one function. I separate them: `stage_file` writes a file in full under its temporary name, and `place_file` gives it its name and does the accounting. `write_run_file` becomes the two in sequence, so a single file behaves as it does today. `write_picture_files` stages every file first and starts naming only when all of them are written.

With the same example, the failure at `first.txt` now comes while no file of the picture has its name. `stage_file` removes the unfinished temporary, the caller removes the two finished ones, and `run.bytes_written` and `run.written` are as they were before the call. The returned text is still "cannot write ", the path and the system's reason. An older `first` that the run was allowed to replace stays complete.

The second kind of failure is a name that is taken. Suppose somebody creates `first.pgm` while the run goes on, and the run may not replace it. Today `first.png` is placed, and then `put_in_place` returns EEXIST for the PGM. Staging alone would not help here, because this error arises at the naming step. So between staging and naming I check every name with `look_at`: `in_the_way` gives EEXIST for something the run may not replace, and EISDIR for a folder where replacing is allowed. These are the errors the rename itself ends with, so `write_problem` yields the same messages as now, and nothing has been placed yet.

I do this check after the writing rather than before it, because the encoded bytes take longer to write than the names take to look at, and a late check leaves the shortest interval for something to change. A name can still be taken between the check and the rename. `put_in_place` still refuses to overwrite it in that case, and the remaining temporaries are removed, but files named before it stay. Closing that interval would need an undo of renames that have already happened, including the swaps that turn old files into spares. That is a lot of delicate code for a tiny window, and I leave it out.

An alternative is to keep the loop and delete the files already placed when a later one fails. That is simpler, but it is wrong for replaced files: the old version would have been swapped away, so deleting the new one would lose both. Staging avoids the question, because an ordinary write failure happens before any old file is touched.

One effect goes slightly beyond the ordering. On a file system that does not support RENAME_NOREPLACE, `put_in_place` falls back to a plain rename, which overwrites a file created during the run. For pictures, `in_the_way` now notices such a file first and refuses. This matches the stated rule that files the run did not write are kept unless it may replace them. When `look_at` cannot tell what is there, I report no obstacle and let the rename decide.

Several temporaries of one run now exist side by side. `create_beside` counts on to the next number when a name exists, so they do not collide, and one picture needs only a handful. The spares are keyed by folder and extension, and the files of a picture differ in extension, so each still finds its own spare. A failed picture does use up the spares it had taken, since they now hold its bytes and are removed. A later picture then simply starts with new files.

Cleanup has one trap. When `open_temporary` fails, `temporary` may name a file that belongs to somebody else, because `create_beside` gives up after finding existing names. So `stage_file` must not unlink in that case, and the caller must not keep the failed entry in its list. I push an entry only after staging succeeds. In the naming loop the index moves past a file before its result is examined, because `place_file` removes its own temporary on failure and, after a swap, the temporary name may already be a spare that must survive.

A test should create `first.txt` by hand, write the picture `first` with a run that may not replace, and expect the message about a file made while the run went on, no `first.png` or `first.pgm`, an untouched `first.txt`, no `.part` files in the folder and `bytes_written` still 0. A second case should put a folder at `first.txt` with `may_replace` set and an older `first.png` present, and expect the older PNG unchanged. The single-file path deserves its existing checks as they stand, because `hosts/snap/main.cpp` calls `write_run_file` with a role and relies on its texts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace zylo {
 
@@ -115,6 +116,47 @@
     if (fd >= 0) ::close(fd);
   }
   return create_beside(path, temporary);
+}
+
+// A file of the run on its way to its name: stage_file writes it under a
+// temporary name, place_file gives it its own.
+struct StagedFile {
+  std::filesystem::path path;
+  std::string_view role;
+  std::uint64_t size = 0;
+  std::filesystem::path temporary;
+};
+
+std::string cannot_write(const StagedFile& file) {
+  return "cannot write " + std::string(file.role) + file.path.string() + ": ";
+}
+
+std::string write_problem(const StagedFile& file, int error) {
+  const std::string cannot = cannot_write(file);
+  if (error == EEXIST) return cannot + "a file of that name was made while the run went on (--force writes over it)";
+  if (error == EISDIR) return cannot + "it is a folder";
+  if (error == EBUSY) return cannot + "it was changed while the run wrote it";
+  return cannot + std::strerror(error);
+}
+
+// Writes the pieces in full under a temporary name; "" or what failed, and
+// then no temporary file is left.
+std::string stage_file(RunOutput& run, StagedFile& file,
+                       std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  off_t old_size = 0;
+  const int fd = open_temporary(run, file.path, file.temporary, old_size);
+  if (fd < 0) {
+    const int error = errno;
+    return cannot_write(file) + "the folder " + folder_of(file.path).string() + ": " + std::strerror(error);
+  }
+  int error = write_pieces(fd, pieces);
+  // Written over a longer file: the rest goes.
+  const off_t new_size = static_cast<off_t>(file.size);
+  if (error == 0 && old_size > new_size && ::ftruncate(fd, new_size) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return "";
+  ::unlink(file.temporary.c_str());
+  return write_problem(file, error);
 }
 
 // Gives the finished file its name; 0 or the errno. Where no file of the run
@@ -143,6 +185,31 @@
   return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+bool replaceable(const RunOutput& run, const std::filesystem::path& path) {
+  return run.may_replace || run.written.contains(path.string());
+}
+
+// The errno for what is at the file's name now and keeps it from being put
+// there; 0 when nothing is known to.
+int in_the_way(const RunOutput& run, const StagedFile& file) {
+  const PathKind kind = look_at(file.path).kind;
+  if (kind == PathKind::missing || kind == PathKind::unknown) return 0;
+  if (!replaceable(run, file.path)) return EEXIST;
+  return kind == PathKind::folder ? EISDIR : 0;
+}
+
+// Gives a staged file its name and counts it as written; "" or what failed,
+// and then its temporary file is gone.
+std::string place_file(RunOutput& run, const StagedFile& file) {
+  if (const int error = put_in_place(run, file.temporary, file.path, replaceable(run, file.path)); error != 0) {
+    ::unlink(file.temporary.c_str());
+    return write_problem(file, error);
+  }
+  run.bytes_written += file.size;
+  run.written.insert(file.path.string());
+  return "";
+}
+
 std::string size_words(std::uint64_t bytes) {
   if (bytes % (std::uint64_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   return std::to_string(bytes) + " bytes";
@@ -160,28 +227,9 @@
   std::uint64_t size = 0;
   for (std::span<const std::uint8_t> piece : pieces) size += piece.size();
   if (run.bytes_written + size > run.byte_budget) return over_budget(run, path);
-  const std::string cannot = "cannot write " + std::string(role) + path.string() + ": ";
-
-  std::filesystem::path temporary;
-  off_t old_size = 0;
-  const int fd = open_temporary(run, path, temporary, old_size);
-  if (fd < 0) return cannot + "the folder " + folder_of(path).string() + ": " + std::strerror(errno);
-  int error = write_pieces(fd, pieces);
-  // Written over a longer file: the rest goes.
-  if (error == 0 && old_size > static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) error = put_in_place(run, temporary, path, run.may_replace || run.written.contains(path.string()));
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    if (error == EEXIST) return cannot + "a file of that name was made while the run went on (--force writes over it)";
-    if (error == EISDIR) return cannot + "it is a folder";
-    if (error == EBUSY) return cannot + "it was changed while the run wrote it";
-    return cannot + std::strerror(error);
-  }
-  run.bytes_written += size;
-  run.written.insert(path.string());
-  return "";
+  StagedFile file{path, role, size, {}};
+  if (std::string problem = stage_file(run, file, pieces); !problem.empty()) return problem;
+  return place_file(run, file);
 }
 
 std::string make_folder(const std::filesystem::path& dir) {
@@ -215,11 +263,23 @@
   const std::string base(name);
   // A picture is written whole or not at all.
   if (run.bytes_written + size > run.byte_budget) return over_budget(run, dir / (base + "." + std::string(files[0].extension)));
-  for (const PictureFile& file : files)
-    if (std::string error = write_run_file(run, dir / (base + "." + std::string(file.extension)), {file.head, file.body});
-        !error.empty())
-      return error;
-  return "";
+  // So no file takes its name before all are written and their names looked at.
+  std::vector<StagedFile> staged;
+  std::string problem;
+  for (const PictureFile& file : files) {
+    StagedFile next{dir / (base + "." + std::string(file.extension)), "", file.size(), {}};
+    problem = stage_file(run, next, {file.head, file.body});
+    if (!problem.empty()) break;
+    staged.push_back(std::move(next));
+  }
+  for (const StagedFile& file : staged) {
+    if (!problem.empty()) break;
+    if (const int error = in_the_way(run, file); error != 0) problem = write_problem(file, error);
+  }
+  size_t taken = 0;  // the staged files that place_file has seen to
+  while (problem.empty() && taken < staged.size()) problem = place_file(run, staged[taken++]);
+  for (; taken < staged.size(); ++taken) ::unlink(staged[taken].temporary.c_str());
+  return problem;
 }
 
 }  // namespace zylo
